The drive setting tests make the write, the close and the replacement of muravelt.tm fail, but never its creation. Add coverage for a save whose new file is refused with access denied, which should end the program with the open error naming that file. Also cover a save that finds a muravelt.tm left by an interrupted one. Otherwise a regression at this first step goes unnoticed.

SaveDriveSetting stores the record by writing muravelt.tm first and then letting it replace muravelt.pm. SettingsFaults can break that sequence at four points: an outright write failure, a half write, a failed close and a refused replacement. The step before all of these has no fault. FileCreate in the wrapper always forwards to the target environment and only remembers the handle when the path ends with muravelt.tm. With the present enum, a test therefore has no way to ask this wrapper for a refused creation.

The gap matters because this step ends differently from the others. The contract in FileSub.h says that a new file that cannot be created ends the program as _FileOpen does, while a record that cannot be written, closed or put in place raises EFCreateError. The refusal therefore cannot be one more row in the table of exception cases. It needs EXPECT_FATAL and a test of its own. I add Create to the Fault enum, because it is one more step of the same new file and the faults are already chosen that way. A separate boolean would allow combinations that mean nothing.

For the code I take kErrAccessDenied. The FileCreate contract gives error 5 when an existing file is read-only, hidden or system, so this is a refusal that a real system produces. I avoid kErrSharingViolation, because the program probably waits and tries again when a file is held by another copy, and that is a different behaviour. With the fault set, a call for C:\prog\muravelt.tm returns -1 and LastError gives 5, where today the same call reaches the real environment and creates the file. A call for any other path is still forwarded. The expected text names muravelt.tm with mode <c>, so a message that blamed muravelt.pm would fail the test.

The second case needs no fault. If a copy is cut off between creating muravelt.tm and replacing the old file, the new file stays in the folder. The next save must not be stopped by it or keep any of its bytes. I put a text longer than 8 bytes there, next to an old setting of "f:", and save "e:". The settings file must then hold exactly length 2, "e:" and five zero bytes, and muravelt.tm must be gone. The length of the leftover is deliberate: if the file were opened without being emptied, its tail would show up after the record.

EXPECT_FATAL runs the save in a child process whose drives are cleaned up, so checking the old settings file in the parent afterwards would prove nothing. I leave that check out and pin only the fatal message. The comments on the class and on the enum list the failing steps, so both have to mention creation as well.

@@ -113,15 +113,16 @@
                Utf8(u8"_FileOpen / [C:\\prog\\muravelt.pm] <c> オープン失敗"));
 }
 
-// The settings files' calls fail as chosen: the new file's write (all of it
-// or its second half), its close or its taking the old one's place; opens
-// of the settings file are refused as held by another copy a number of
-// times.
+// The settings files' calls fail as chosen: the new file's creation, its
+// write (all of it or its second half), its close or its taking the old
+// one's place; opens of the settings file are refused as held by another
+// copy a number of times.
 class SettingsFaults : public platform::EnvWrapper {
  public:
-  // Which step of the new file fails: Write fails outright, ShortWrite writes half the bytes,
-  // Close reports failure after really closing, and Replace refuses the swap.
-  enum class Fault { None, Write, ShortWrite, Close, Replace };
+  // Which step of the new file fails: Create refuses to make it, Write fails outright, ShortWrite
+  // writes half the bytes, Close reports failure after really closing, and Replace refuses the
+  // swap.
+  enum class Fault { None, Create, Write, ShortWrite, Close, Replace };
   SettingsFaults() : EnvWrapper(platform::Env::Default()) {}
 
   Fault fault = Fault::None;
@@ -144,9 +145,11 @@
     return Clear(target()->FileRead(h, b, n));
   }
   std::int32_t FileCreate(const std::string& p, platform::Share s) override {
+    const bool isNewFile = p.ends_with("muravelt.tm");
+    if (isNewFile && fault == Fault::Create) return Fail(platform::kErrAccessDenied);
     const std::int32_t handle = Clear(target()->FileCreate(p, s));
     // The new file's handle is remembered, so only its writes and its close are faulted.
-    if (p.ends_with("muravelt.tm")) newFile_ = handle;
+    if (isNewFile) newFile_ = handle;
     return handle;
   }
   std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
@@ -221,6 +224,28 @@
   }
 }
 
+TEST_F(DriveSettingTest, ANewFileThatCannotBeCreatedEndsTheProgram) {
+  WriteHostFile(SettingsHostFile(), std::string("\x02" "f:\0\0\0\0\0", 8));
+  SettingsFaults faults;
+  faults.fault = SettingsFaults::Fault::Create;
+  filesub::SetBackupDrive("e:");
+  // Unlike the later steps, this one is no exception: it ends the program, and the message names
+  // the new file, not the settings file.
+  EXPECT_FATAL(drives_, filesub::SaveDriveSetting(),
+               Utf8(u8"_FileOpen / [C:\\prog\\muravelt.tm] <c> オープン失敗"));
+}
+
+TEST_F(DriveSettingTest, SaveReplacesANewFileLeftByAnInterruptedSave) {
+  const std::string newFile = drives_.ExeHostFolder() + "/muravelt.tm";
+  WriteHostFile(SettingsHostFile(), std::string("\x02" "f:\0\0\0\0\0", 8));
+  // Longer than the record, so that a tail that was kept would show.
+  WriteHostFile(newFile, "left by an interrupted save");
+  filesub::SetBackupDrive("e:");
+  filesub::SaveDriveSetting();
+  EXPECT_EQ(ReadHostFile(SettingsHostFile()), std::string("\x02" "e:\0\0\0\0\0", 8));
+  EXPECT_FALSE(std::filesystem::exists(newFile));
+}
+
 TEST_F(DriveSettingTest, ASettingsFileThatCannotBeUsedIsNoFirstStart) {
   WriteHostFile(SettingsHostFile(), std::string("\x02" "g:\0\0\0\0\0", 8));
   SettingsFaults faults;
